When a script has a numbered key outside the supported range, such as WRITE_FILE7, in a section that does not read that family of keys, the finding lists only the numbers that are read. An author who picks one of those numbers still has a key the installer ignores. The finding should also name the section that reads the family. In the right section, its text should stay as it is.

OutOfRange recognises a key from one of three numbered families whose number is not read, and it hands back a text that describes the valid names. CheckKeys puts that text into an unknown-key warning. Neither function asks whether the section holding the key reads that family at all. The advice is therefore complete only when the key already sits in the right section. In any other section, a number within the range leaves the key just as unread, and the author probably learns this only from a second finding on the next run.

Take WRITE_FILE7 in a section I will call [A], while WRITE_FILE1 is read in [B]. Today the warning says that "WRITE_FILE7" is never read: only WRITE_FILE1 to WRITE_FILE5 are. With the change, the same sentence continues with ", and those only in [B]". If WRITE_FILE7 sits in [B] itself, the sentence ends after "are", exactly as it does now. The lower-case write_file7 in [A] gets the same addition, because OutOfRange receives the upper-cased key, while the quoted name remains the one the author wrote.

The section has to come from the catalogue, through SectionOfKey, which returns the section that reads a given key or null. Calling it with the offending key is no use here, since WRITE_FILE7 belongs to no section. The prefix does not work for every family either: the range texts show that DATA_PATH is itself a key, but that WRITE_FILE and REG_LIBFILE start at 1. So each family also records the first name that is read, and OutOfRange looks up the section of that name. I prefer this to writing section names into the families table, because they would duplicate the catalogue and could drift away from it. The branch just above, for keys in the wrong case, already gets its section from SectionOfKey in the same way.

The lookup can return null if the catalogue ever stops listing one of those first names. In that case CheckKeys keeps the shorter sentence, so no null pointer reaches the text. The comparison with entry.Section is case-sensitive, which matches how section names are treated. I keep the severity at warning and the name unknown-key, because the finding is still about the same fault and only its advice was incomplete. Anything that compares the full message for a key in the wrong section will notice the longer text, and that is the intended difference.

A test should put an out-of-range key from each family into a known section that does not read it, and check that the message names the section SectionOfKey gives for DATA_PATH, WRITE_FILE1 or REG_LIBFILE1. It should also place the same keys in their own sections and pin the present text without the addition. One lower-case key in the wrong section would cover the upper-casing path.

@@ -63,16 +63,18 @@
     }
 }
 
-// "DATA_PATH7", "WRITE_FILE0": a numbered key outside the numbers read.
-bool OutOfRange(const CString& key, CString& range)
+// "DATA_PATH7", "WRITE_FILE0": a numbered key outside the numbers read. 'home'
+// gets the section that reads the family's keys, or null when none does.
+bool OutOfRange(const CString& key, CString& range, const char*& home)
 {
     static const struct {
         const char* prefix;
+        const char* first; // the first name that is read; its section is the family's
         const char* range;
     } families[] = {
-        {"DATA_PATH", "DATA_PATH and DATA_PATH2 to DATA_PATH5"},
-        {"WRITE_FILE", "WRITE_FILE1 to WRITE_FILE5"},
-        {"REG_LIBFILE", "REG_LIBFILE1 to REG_LIBFILE5"},
+        {"DATA_PATH", "DATA_PATH", "DATA_PATH and DATA_PATH2 to DATA_PATH5"},
+        {"WRITE_FILE", "WRITE_FILE1", "WRITE_FILE1 to WRITE_FILE5"},
+        {"REG_LIBFILE", "REG_LIBFILE1", "REG_LIBFILE1 to REG_LIBFILE5"},
     };
     // Families are tried in order. A key that is exactly a prefix, or whose tail after the prefix
     // is not all digits, does not match that family. For example, "DATA_PATH7" has the prefix
@@ -90,6 +92,7 @@
             allDigits = allDigits && digits[i] >= '0' && digits[i] <= '9';
         if (allDigits) {
             range = family.range;
+            home = SectionOfKey(family.first);
             return true;
         }
     }
@@ -159,10 +162,17 @@
             continue;
         }
         CString range;
+        const char* familyHome = nullptr;
         // OutOfRange is given the upper-cased key, so "data_path7" is reported the same way as
         // "DATA_PATH7".
-        if (OutOfRange(upper, range)) {
-            findings.Warning(line, "unknown-key", Quote(entry.Key) + " is never read: only " + range + " are");
+        if (OutOfRange(upper, range, familyHome)) {
+            // In a section that does not read the family, a number within the range would not be
+            // read either, so the finding names the section that does read it.
+            CString where;
+            if (familyHome && entry.Section != familyHome)
+                where = CString(", and those only in [") + familyHome + "]";
+            findings.Warning(line, "unknown-key",
+                             Quote(entry.Key) + " is never read: only " + range + " are" + where);
             continue;
         }
         const CString nearest = NearestName(entry.Key, KeysOf(entry.Section));
